When a restore from a cloud account fails, the controller records nothing, and the text on the screen often drops the cause. Please write a warning to the log when the restore folder cannot be set up, an old download cannot be removed, no sign-in address arrives, the account's user info is refused, the vault check or the version 5 fetch is refused, or a download fails. The warnings about the cloud service should name the remote and the error code. Account data and service texts must stay out of the log, and the screens must behave as before.

The restore depends on a chain of steps that can each fail, and the controller only reports a failure through its properties. That is enough for the person at the screen, but not for whoever has to find out later why it failed. The replies and events carry an error_code, and the code that handles them either turns it into a sentence or drops it.

The sign-in shows this most clearly. The callback of get_auth_url passes the address to handleAuthLink when success is true, and an empty QString otherwise. A refused command and an accepted one without an auth_url therefore look identical from that point on, and the reply with its error_code is gone once the lambda returns. This is the last place where the two cases can still be told apart, so the warning belongs here and not in handleAuthLink.

handleGotUserInfo loses information in a different way. With a reply of result false, error "access_denied" and error_code 403, the screen shows the sentence about insufficient access rights and the 403 appears nowhere. With a reply that holds only result false, toInt() gives 0 and the user reads "Something went wrong. Error 0.", as though the service had really sent that code.

With the warnings in place and remoteID_ at 2, the first reply gives "get_user_info was denied access for remote 2 - error code 403 (members: error, error_code, result)". The second gives "get_user_info failed for remote 2 - no error code (members: result)". The sentences on the screen remain the same in both cases, because the same test on the error text still selects them. I only store its result in accessDenied so that the warning and the branch cannot disagree.

A failed download has the same problem. An event without error_code gets "Error while restoring data." and returns, while several known codes share a sentence that does not contain the number. I place the warning ahead of that first test, so it covers both kinds of event. For an event with error_code 28 under remote 2, nothing is recorded today; afterwards the log has "restore_db_download_fail for remote 2 - error code 28 (members: error_code)". The currentGeneration argument decides which of the two event names is written.

handleCheckFailure serves two commands, and its clearMigration argument already distinguishes them: checkVault passes true and startVersion5Restore passes false. I use that argument to name check_vault or fetch_vault_5, which avoids a further parameter and so leaves the declaration alone. The warning has to come first in the function, because setMigratingNewOnedrive(false) follows a few lines later and would erase the fact that an account was being moved.

The constructor is the other silent spot. It tests an empty tempFolder and a failed mkpath() in one condition, and an invalid QTemporaryDir simply leaves restoreDirPath_ unassigned. The restore is probably still attempted with an empty restore_path, so the refusal from the core would point away from the real cause. I split the condition into three outcomes. mkpath() returns only a bool, so that warning gives the path, whereas QTemporaryDir has errorString() and its warning gives the system's reason.

The constructor may run long before the user starts a restore, so its warning can be far from the failure in the log. For that reason handleCheckFailure adds a second line when restoreDirPath_ is empty. It costs one comparison on a path that has already failed, and it puts the likely cause right beside the refusal.

emptyFolder ignores what removeRecursively() and QFile::remove() return. A leftover that cannot be deleted, for example because another process holds it open, then stays in the folder that the next download uses. I keep both branches, including the rule that a link is removed by itself, and record their result. The warning says whether the entry is a folder or a file but omits its name, since a downloaded file may well be named after the user's vault.

What the log must not contain shapes the shared helper. The simplest approach would be to print the whole reply, but such an object can carry the account's record, and the error member is text from the service that I do not control. failureText therefore writes the error code and the names of the members, and no other value. The names are still useful: they show that an error text did arrive, or that an expected member is absent.

The helper separates cases that toInt() merges. An undefined error_code is reported as missing, one that is not a number is reported as such, and a number is printed. An empty object gets its own wording, because sendCloudCommand returns exactly that without a core, and a reader should not mistake this for a refusal by the service.

I use a QLoggingCategory instead of plain qWarning(), so that these lines can be filtered by the name "setup.restore". It belongs to Qt Core, which the file already relies on, and needs one more include. Everything recorded here is a failure, so warning level fits throughout. I do not record successful steps, because they would add noise without helping to explain a failed restore.

Callers see no difference in signals, properties or commands. The setters are called in the same order with the same values, and handleAuthLink receives the same string as before. A handler built without a temporary folder now writes a warning, which may happen in existing tests. That is harmless unless a test run treats Qt warnings as fatal, which still has to be checked.

A test can install a message handler and call the public slots directly. Giving handleGotUserInfo a refused reply should yield one warning with the remote and the code, and a marker string placed in the error member must not appear in it. A restore_db_download_fail event with code 28 and one without any code should each yield their own wording. It is also worth checking that currentStatus is still the same sentence in each case, since the warnings must not affect the screens.

@@ -27,12 +27,46 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace {
 
 // The vault that a restore's download events name.
 constexpr const char* kRestoredVault = "primary";
+
+// Why a restore failed, for whoever reads the program's log; the screens show a general text for
+// most causes. Warnings are on by default, and Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(restoreLog, "setup.restore", QtWarningMsg)
+
+// The service as a warning names it, and whether an account is being moved at the time.
+QString remoteText(int remoteID, bool moving)
+{
+    QString text = QString("remote %1").arg(remoteID);
+    if (moving)
+        text += ", moving to the new OneDrive";
+    return text;
+}
+
+// What the log tells of a failed command's reply or of a failure event: the error code and the
+// names of the members, but no other value. A member can hold the account's record or a text of
+// the service, and neither belongs in the log.
+QString failureText(const QJsonObject& data)
+{
+    // sendCloudCommand also gives an empty object when there is no core.
+    if (data.isEmpty())
+        return "nothing came with it";
+    const QJsonValue code = data.value("error_code");
+    QString codeText;
+    if (code.isUndefined())
+        codeText = "no error code";
+    else if (!code.isDouble())
+        // toInt() would make 0 of it, which reads like a code that was really sent.
+        codeText = "error code that is not a number";
+    else
+        codeText = QString("error code %1").arg(code.toInt());
+    return QString("%1 (members: %2)").arg(codeText, data.keys().join(", "));
+}
 
 // Removes what the folder holds; a link inside goes itself, never what it points to.
 void emptyFolder(const QString& path)
@@ -44,10 +78,15 @@
         const QFileInfo entry(entries.next());
         // isDir() follows a link, so a link to a folder answers true here and needs the second
         // test to reach the branch that removes the link alone.
+        bool removed = false;
         if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
+            removed = QDir(entry.filePath()).removeRecursively();
         else
-            QFile::remove(entry.filePath());
+            removed = QFile::remove(entry.filePath());
+        // The name stays out of the log, as a downloaded file can be named after the vault.
+        if (!removed)
+            qCWarning(restoreLog) << "Could not remove a" << (entry.isDir() ? "folder" : "file")
+                                  << "that an earlier download left in the restore folder";
     }
 }
 
@@ -60,12 +99,19 @@
     const SetupServices& services = setupServices();
     // A folder of this controller's own: another restore under way never shares its download.
     // Without a temporary folder of the data root there is nowhere to download to.
-    if (!services.tempFolder.isEmpty() && QDir().mkpath(services.tempFolder))
+    if (services.tempFolder.isEmpty())
+        qCWarning(restoreLog) << "No temporary folder is set, so a restore has nowhere to download to";
+    else if (!QDir().mkpath(services.tempFolder))
+        // mkpath() gives no reason, so the path is the only lead.
+        qCWarning(restoreLog) << "Could not create the temporary folder" << services.tempFolder;
+    else
         restoreDir_ = std::make_unique<QTemporaryDir>(services.tempFolder + "restore-vault-XXXXXX");
     // When the folder could not be created, restoreDirPath_ is not assigned and
     // emptyRestoreFolder() does nothing.
     if (restoreDir_ && restoreDir_->isValid())
         restoreDirPath_ = QDir::toNativeSeparators(restoreDir_->path() + "/");
+    else if (restoreDir_)
+        qCWarning(restoreLog).noquote() << "Could not create the restore folder:" << restoreDir_->errorString();
     if (services.notifications) {
         connect(services.notifications, &NotificationManagerUI::notification, this,
                 &RestoreHandler::handleNotification);
@@ -150,7 +196,15 @@
     runCloudCommandOnPool(
         this, cloudCommandObject("common", "get_auth_url", cloudClientSettings(remoteID_)),
         [this](const QJsonObject& reply) {
-            handleAuthLink(reply.value("success").toBool() ? reply.value("auth_url").toString() : QString());
+            const bool accepted = reply.value("success").toBool();
+            const QString authUrl = accepted ? reply.value("auth_url").toString() : QString();
+            // handleAuthLink has one text for a refused command and for a reply without an address,
+            // so the two are told apart here.
+            if (authUrl.isEmpty())
+                qCWarning(restoreLog).noquote()
+                    << "get_auth_url" << (accepted ? "brought no address for" : "was refused for")
+                    << remoteText(remoteID_, migratingNewOnedrive_) << "-" << failureText(reply);
+            handleAuthLink(authUrl);
         });
 }
 
@@ -207,7 +261,12 @@
     }
     setRunning(false);
     setIsError(true);
-    if (resultObject.value("error").toString().contains("access_denied", Qt::CaseInsensitive))
+    const bool accessDenied = resultObject.value("error").toString().contains("access_denied", Qt::CaseInsensitive);
+    // The text for missing rights leaves the code out, and the other one shows 0 when none came.
+    qCWarning(restoreLog).noquote() << "get_user_info" << (accessDenied ? "was denied access for" : "failed for")
+                                    << remoteText(remoteID_, migratingNewOnedrive_) << "-"
+                                    << failureText(resultObject);
+    if (accessDenied)
         setCurrentStatus(tr("Unable to restore data due to insufficient access rights."));
     else
         setCurrentStatus(tr("Something went wrong. Error %1.").arg(resultObject.value("error_code").toInt()));
@@ -230,6 +289,13 @@
 // and leaves that flag as it is.
 void RestoreHandler::handleCheckFailure(const QJsonObject& reply, bool clearMigration)
 {
+    // The texts below never show the code. The warning comes first, while the migration flag still
+    // tells whether an account was being moved.
+    qCWarning(restoreLog).noquote() << (clearMigration ? "check_vault" : "fetch_vault_5") << "was refused for"
+                                    << remoteText(remoteID_, migratingNewOnedrive_) << "-" << failureText(reply);
+    // The constructor's own warning may be far back in the log by now.
+    if (restoreDirPath_.isEmpty())
+        qCWarning(restoreLog) << "The command was sent without a restore folder";
     setIsError(true);
     setRunning(false);
     if (clearMigration)
@@ -356,6 +422,11 @@
 
 void RestoreHandler::showDownloadFailure(const QJsonObject& data, bool currentGeneration)
 {
+    // Logged whatever the code is, because the texts for a missing vault and for a broken
+    // connection do not show it.
+    qCWarning(restoreLog).noquote() << (currentGeneration ? "restore_db_download_fail" : "restore_db5_download_fail")
+                                    << "for" << remoteText(remoteID_, migratingNewOnedrive_) << "-"
+                                    << failureText(data);
     if (!data.contains("error_code")) {
         setCurrentStatus(tr("Error while restoring data."));
         return;
